The tests for Wi-Fi module access check many rules on a single sample. Only one module call is tried while a firmware update runs, only one over a connection that cannot carry module calls, and only two with no connection. The confirmation rule, the idle minutes range, section lists, recording pages, a connection that changes during a read, and the remembered module are equally thin. Please cover each module call against these refusals, and test both sides of those rules, so that a call that skips a check is caught. The program itself must not change.

The controller offers five calls that go to the Wi-Fi module: ModuleState, ModuleOp, ModuleSettings, RevealAPPassword and ModuleRecording. The test for firmware without the bridge already treats them as a group and expects the same sentence from all five. The other refusals get no such treatment, and that difference is the gap I want to close first.

In PreconditionsAndInputChecks, "not connected" is expected from ModuleState and RevealAPPassword only. "not available over this connection" is expected from ModuleRecording and from callerOf with a null device. The busy sentence is expected from a single wifi.scan. If ModuleSettings stopped honouring the busy label, the present test would still pass, although a settings write during a firmware update is exactly what the label should prevent.

The panel's header describes moduleCaller as the way to the connected panel's module under the busy rule. All five calls probably go through it, because all five already give the same bridge sentence. Expecting one shared refusal from each of them therefore states the existing contract and asks for no new behaviour.

I could write five assertions in each of the four situations, but then a sixth call would have to be added in four places, and one would easily be missed. I prefer one table, kModuleCalls, in which each entry has a name and a function that returns the call's error text. ExpectEveryModuleCallFails walks the table and prints the name on a mismatch. The arguments in the table are the ones the bridge test uses today, so they are known to pass the input checks.

With the table, the bridge test becomes one line with the same coverage. The precondition test uses the table three times: with no connection, with a plain FakeDevice attached, and with the busy label set to firmware update. For the plain device I also check that its list of recorded operations is empty, since a refused module call should not turn into a cover or light command.

The order of the checks matters too. The test says that input is checked before the connection, but it shows this only while nothing is connected. I put the ota.start refusal and the empty settings refusal into a small lambda and run it again while the label is held. Both should still give their own sentence and not the wait message. After the label is cleared, a wifi.scan must succeed and dev must have received exactly one call. This proves that the label was the only obstacle.

Confirmation deserves a test of its own. Today module.restart is tried with the text "true" and with the number 1, and network.reset is tried without arguments. I cross three operations, module.restart, module.reset and network.reset, with six argument values: null, an empty object, and a confirm of null, false, 1 and "true". The three present checks are all among these combinations, so moving them loses nothing. The loop runs once without a connection and once with dev attached, because only the second round can show that nothing is sent.

That test ends with a positive case. A module.restart with confirm set to true must succeed, raise the simulated module's boot id by one and count as one call. I compare with the boot id read beforehand, so the test does not depend on the starting value. Without this case, a controller that refused every restart would satisfy the whole table.

The idle_minutes rule says 1–1440, but the present lines near it try only 0. An implementation with no upper limit would pass. With the new lines, 1441 must give "idle_minutes must be 1–1440", and so must 0 when it travels together with a valid name. The call count must not move, and the module must still hold the name "Dome flat". Then 1 and 1440 must both be accepted and arrive unchanged, which pins the limits from inside the range. I leave out fractions and texts, because the message for those does not follow from anything here.

For section lists, the only repeat tried is "panel" directly followed by "panel". A check that compares neighbours alone would accept panel, settings, panel. The new case expects the error unknown or repeated state section "panel" for that list. I also add a five-name list that must keep its order, an unknown name after a good one, and a name with a trailing space. Each refused list then goes through ModuleState with a device attached, and the error text must match what stateArgs gives. The present check there only asks that the call fails.

The recording test uses a page size of 3 and 7 events, so the last page is always a short one. The usual paging mistake appears when the count is an exact multiple of the page size. With 6 events, a loop that mishandles a full last page could lose events or ask once too often, and the present input cannot show it. The new test exports 1, 3, 6 and 7 events in turn, checks every seq in order, checks that wifi_password is gone from each event, and expects the last call to be the end action. Running the four exports on one connection also shows that an ended export does not block the next one.

A connection change during a read is tested only with Disconnect, which leaves no device behind. A controller that merely asked whether something is connected would pass that test and could then return one module's answer under another card. The new case attaches a second device as "panel:B" from inside the call. The read must fail with the same sentence, the new device and card id must remain current, and a later wifi.scan must go to the second device while the first stays at one call. The hook already runs after the device's lock is released, so attaching from there is safe.

For the remembered card I add two checks. A read refused for its section name must leave the card at "unknown", since no module was seen. After the successful read, a second controller opened on the same directory must load "expected" and the module's identity. Today the test searches the saved text for the address but never shows that the text can be loaded again. The second controller is closed before the file is removed, so it cannot interfere with the later check that nothing is written.

I keep the names of the existing tests and remove no condition that they check. The expected sentences are the ones the tests already use, applied to more calls and more inputs. The main risk is that some call treats one of these situations differently on purpose. In that case its entry name in the failure output points straight at the call, and that would be a question for the controller's contract and not for the table.

@@ -34,6 +34,27 @@
 // tests compare full strings, so a change to the controller's wording must be made here too.
 const std::string kNoBridge =
     "this panel firmware cannot reach the Wi-Fi module over USB (needs protocol v2)";
+
+// One of the controller's calls to the module. Its arguments pass the input checks, so whether it
+// is refused depends only on the connection and the busy label.
+struct ModuleCallCase {
+  std::string name;
+  std::function<std::string(panel::Panel&)> error;  // makes the call and gives its error text
+};
+
+const std::vector<ModuleCallCase> kModuleCalls = {
+    {"ModuleState", [](panel::Panel& p) { return testing_support::ErrorText(p.ModuleState(std::nullopt)); }},
+    {"ModuleOp", [](panel::Panel& p) { return testing_support::ErrorText(p.ModuleOp("wifi.scan", base::Json())); }},
+    {"ModuleSettings",
+     [](panel::Panel& p) { return testing_support::ErrorText(p.ModuleSettings({{"alpaca", true}})); }},
+    {"RevealAPPassword", [](panel::Panel& p) { return testing_support::ErrorText(p.RevealAPPassword()); }},
+    {"ModuleRecording", [](panel::Panel& p) { return testing_support::ErrorText(p.ModuleRecording()); }},
+};
+
+// Makes every module call once; each must be refused with exactly `want`.
+void ExpectEveryModuleCallFails(panel::Panel& p, const std::string& want) {
+  for (const auto& call : kModuleCalls) EXPECT_EQ(call.error(p), want) << call.name;
+}
 
 // Whether any text the program put out (log lines, events) holds `secret`.
 bool Leaks(const RecordingEvents& events, const std::string& secret) {
@@ -229,7 +250,20 @@
   // idle_minutes.
   EXPECT_EQ(testing_support::ErrorText(p->ModuleSettings({{"ssid", 42}})), "ssid must be a text");
   EXPECT_EQ(testing_support::ErrorText(p->ModuleSettings({{"idle_minutes", 0}})), "idle_minutes must be 1–1440");
+  // One value out of range refuses the whole change, the good name beside it included.
+  for (const int minutes : {0, 1441}) {
+    EXPECT_EQ(testing_support::ErrorText(p->ModuleSettings({{"name", "Out of range"}, {"idle_minutes", minutes}})),
+              "idle_minutes must be 1–1440")
+        << minutes;
+  }
   EXPECT_EQ(Calls().size(), sent);
+  Module([](sim::ModuleCalls& c) { EXPECT_EQ(c.settings["name"], "Dome flat"); });
+
+  // Both ends belong to the range and reach the module as given.
+  for (const int minutes : {1, 1440}) {
+    ASSERT_TRUE(p->ModuleSettings({{"idle_minutes", minutes}})) << minutes;
+    Module([&](sim::ModuleCalls& c) { EXPECT_EQ(c.settings["idle_minutes"], minutes); });
+  }
 
   // The reveal answers the password, and nothing else keeps it.
   auto revealed = p->RevealAPPassword();
@@ -242,6 +276,30 @@
   EXPECT_EQ(base::Dump(*state).find(secret), std::string::npos);
   EXPECT_FALSE(Leaks(*events, secret));
   EXPECT_EQ(base::Dump(base::Json(*p->Device())).find(secret), std::string::npos);
+}
+
+TEST_P(ModuleRoutes, ExportsEveryEventWhereverThePagesEnd) {
+  // With three events to a page: a short page, one full page, two full pages, and a rest on a
+  // third page. The exports follow each other on one connection.
+  for (const int count : {1, 3, 6, 7}) {
+    SCOPED_TRACE(count);
+    Module([&](sim::ModuleCalls& c) {
+      c.pageSize = 3;
+      c.events.clear();
+      for (int i = 0; i < count; ++i) c.events.push_back({{"seq", i}, {"wifi_password", "hidden"}});
+    });
+    auto rec = p->ModuleRecording();
+    ASSERT_TRUE(rec) << rec.error().text();
+    ASSERT_EQ((*rec)["events"].size(), static_cast<std::size_t>(count));
+    // No event is lost, doubled or out of order, and each one is redacted.
+    int seq = 0;
+    for (const auto& event : (*rec)["events"]) {
+      EXPECT_EQ(event["seq"], seq);
+      EXPECT_FALSE(event.contains("wifi_password"));
+      ++seq;
+    }
+    EXPECT_EQ(Calls().back().args["action"], "end");
+  }
 }
 
 TEST_P(ModuleRoutes, ExportsTheRecordingRedacted) {
@@ -277,11 +335,7 @@
   auto p = panel::New(be, std::make_shared<RecordingEvents>(), "", "ua");
   ASSERT_TRUE(p->ConnectRoute(kCard, "usb"));
   // All five module calls are refused with the same sentence, whatever their arguments.
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleState(std::nullopt)), kNoBridge);
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleOp("wifi.scan", base::Json())), kNoBridge);
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleSettings({{"alpaca", true}})), kNoBridge);
-  EXPECT_EQ(testing_support::ErrorText(p->RevealAPPassword()), kNoBridge);
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleRecording()), kNoBridge);
+  ExpectEveryModuleCallFails(*p, kNoBridge);
   // An empty mailbox request list shows that each refusal happened before anything was put to the
   // panel.
   bool sent = false;
@@ -368,6 +422,13 @@
       {std::vector<std::string>{"panel", "panel"}, R"(unknown or repeated state section "panel")"},
       {std::vector<std::string>{"Panel"}, R"(unknown or repeated state section "Panel")"},
       {std::vector<std::string>{"a\"b\n"}, R"(unknown or repeated state section "a\"b\n")"},
+      // The caller's order is kept, whatever it is.
+      {std::vector<std::string>{"status_led", "panel", "update", "network", "settings"},
+       R"({"sections":["status_led","panel","update","network","settings"]})"},
+      // A repeat is found across other names, and an unknown name behind a good one.
+      {std::vector<std::string>{"panel", "settings", "panel"}, R"(unknown or repeated state section "panel")"},
+      {std::vector<std::string>{"network", "nope"}, R"(unknown or repeated state section "nope")"},
+      {std::vector<std::string>{"panel "}, R"(unknown or repeated state section "panel ")"},
   };
   for (const auto& c : cases) {
     auto args = panel::stateArgs(c.sections);
@@ -377,34 +438,66 @@
   // Sent stays 0.
   PanelTestAccess::attach(*p, dev);
   EXPECT_FALSE(p->ModuleState(std::vector<std::string>{"debug", "nope"}));
+  // The state read refuses each bad list with the same sentence.
+  for (const auto& c : cases) {
+    if (!c.want.starts_with("unknown or repeated")) continue;
+    EXPECT_EQ(testing_support::ErrorText(p->ModuleState(c.sections)), c.want);
+  }
   EXPECT_EQ(dev->Sent(), 0u);
 }
 
+TEST_F(ModuleChecks, OnlyTrueConfirmsAResettingOperation) {
+  // The first round has no connection, so the input check must come before the connection check.
+  // The second has a device that would take the call, so Sent can show that none was made.
+  for (const bool connected : {false, true}) {
+    if (connected) PanelTestAccess::attach(*p, dev);
+    for (const char* op : {"module.restart", "module.reset", "network.reset"}) {
+      for (const char* args : {"null", "{}", R"({"confirm":null})", R"({"confirm":false})", R"({"confirm":1})",
+                               R"({"confirm":"true"})"}) {
+        EXPECT_EQ(testing_support::ErrorText(p->ModuleOp(op, base::Json::parse(args))), "confirmation required")
+            << op << " " << args;
+      }
+    }
+  }
+  EXPECT_EQ(dev->Sent(), 0u);
+
+  // Confirmed, the restart goes to the same device.
+  const auto before = dev->calls.bootId;
+  ASSERT_TRUE(p->ModuleOp("module.restart", {{"confirm", true}}));
+  EXPECT_EQ(dev->calls.bootId, before + 1);
+  EXPECT_EQ(dev->Sent(), 1u);
+}
+
 TEST_F(ModuleChecks, PreconditionsAndInputChecks) {
-  // Input is checked before the connection is looked at.
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleOp("module.restart", {{"confirm", "true"}})), "confirmation required");
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleOp("module.restart", {{"confirm", 1}})), "confirmation required");
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleOp("network.reset", base::Json())), "confirmation required");
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleOp("ota.start", base::Json())), "module operation ota.start is not available here");
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleSettings(base::Json::object())), "nothing to change");
+  // Input is checked before the connection is looked at, and before the busy label (below).
+  const auto inputIsChecked = [&] {
+    EXPECT_EQ(testing_support::ErrorText(p->ModuleOp("ota.start", base::Json())),
+              "module operation ota.start is not available here");
+    EXPECT_EQ(testing_support::ErrorText(p->ModuleSettings(base::Json::object())), "nothing to change");
+  };
+  inputIsChecked();
   // Only calls whose input passes reach the connection check.
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleState(std::nullopt)), "not connected");
-  EXPECT_EQ(testing_support::ErrorText(p->RevealAPPassword()), "not connected");
+  ExpectEveryModuleCallFails(*p, "not connected");
 
   // A plain FakeDevice cannot take module calls. callerOf gives the same error text for it as for
   // a null device.
   auto plain = std::make_shared<FakeDevice>();
   PanelTestAccess::attach(*p, plain);
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleRecording()), "not available over this connection");
+  ExpectEveryModuleCallFails(*p, "not available over this connection");
   EXPECT_EQ(testing_support::ErrorText(panel::callerOf(nullptr)), "not available over this connection");
+  EXPECT_TRUE(plain->Calls().empty());  // no other operation was tried in their place
 
   PanelTestAccess::attach(*p, dev);
-  // While the busy label says firmware update, module operations are refused with a wait message.
-  // Sent stays 0 through all of these checks.
+  // While the busy label says firmware update, every module call is refused with a wait message.
+  // Sent stays 0 until the label is gone.
   PanelTestAccess::setBusy(*p, core::BusyLabel::FirmwareUpdate);
-  EXPECT_EQ(testing_support::ErrorText(p->ModuleOp("wifi.scan", base::Json())), "wait — firmware update in progress");
+  ExpectEveryModuleCallFails(*p, "wait — firmware update in progress");
+  inputIsChecked();
   PanelTestAccess::setBusy(*p, core::BusyLabel::None);
   EXPECT_EQ(dev->Sent(), 0u);
+  // Nothing but the label was in the way.
+  ASSERT_TRUE(p->ModuleOp("wifi.scan", base::Json::object()));
+  EXPECT_EQ(dev->Sent(), 1u);
 }
 
 TEST_F(ModuleChecks, SecretsAreTakenOutOfAnswersAtAnyDepth) {
@@ -433,6 +526,23 @@
   EXPECT_EQ(now.cardID, "");
 }
 
+TEST_F(ModuleChecks, AnotherDeviceDuringAReadDropsTheAnswerToo) {
+  PanelTestAccess::attach(*p, dev, "panel:A");
+  auto other = std::make_shared<ModuleDevice>(core::ConnKind::WiFi);
+  // Something is connected when the answer arrives, but it is not the device that was asked.
+  dev->during = [&] { PanelTestAccess::attach(*p, other, "panel:B"); };
+  EXPECT_EQ(testing_support::ErrorText(p->ModuleState(std::nullopt)), "the connection changed while the Wi-Fi module was read");
+  EXPECT_EQ(dev->Sent(), 1u);
+  EXPECT_EQ(other->Sent(), 0u);  // the read was not repeated on the new device
+  // The new connection is left as it is, and the next call goes to it.
+  const auto now = PanelTestAccess::current(*p);
+  EXPECT_EQ(now.dev, other);
+  EXPECT_EQ(now.cardID, "panel:B");
+  ASSERT_TRUE(p->ModuleOp("wifi.scan", base::Json::object()));
+  EXPECT_EQ(dev->Sent(), 1u);
+  EXPECT_EQ(other->Sent(), 1u);
+}
+
 TEST_F(ModuleChecks, ARevealWithoutAPasswordIsEmpty) {
   PanelTestAccess::attach(*p, dev);
   // An answer with no password field is not an error. The reveal returns an empty text.
@@ -455,12 +565,24 @@
   ASSERT_TRUE(p->ConnectRoute(kCard, "usb"));
   // Before any module read, the remembered card's module is "unknown".
   EXPECT_EQ(PanelTestAccess::known(*p).at(kCard).Module, "unknown");
+  // A read refused for its section list saw no module, so the card learns nothing from it.
+  EXPECT_FALSE(p->ModuleState(std::vector<std::string>{"nope"}));
+  EXPECT_EQ(PanelTestAccess::known(*p).at(kCard).Module, "unknown");
   const auto file = dir.path() / "devices.json";
   ASSERT_TRUE(p->ModuleState(std::vector<std::string>{"network"}));
   EXPECT_EQ(PanelTestAccess::known(*p).at(kCard).Module, "expected");
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("a4:cf:12:0b:3e:91"), std::string::npos);
+  // A later start of the program on the same directory knows the module without reading it. That
+  // controller is closed before the file is deleted below.
+  {
+    auto later = panel::New(std::make_shared<FakeBackend>(), std::make_shared<RecordingEvents>(), dir.str(), "ua");
+    const auto card = PanelTestAccess::known(*later).at(kCard);
+    later->Close();
+    EXPECT_EQ(card.Module, "expected");
+    EXPECT_EQ(card.ModuleID, "a4:cf:12:0b:3e:91");
+  }
   // The file is deleted so the test can see whether a second read with the same identity writes it
   // again. It must not.
   std::filesystem::remove(file);
